The folder dialog is meant to offer the user's mounted removable disks beside home, since a store usually lives on one. Today its sidebar only gets the folder that the system mounts them under, so the user must open that folder to find a disk. The list is also built once, before the dialog opens, so a disk plugged in later does not show up.

Please list each mounted disk in the sidebar under its own name, and keep those entries current while the dialog is open. If the folder on view disappears with its disk, return to home. Existing sidebar entries should stay.

BrowseForFolder fills the sidebar from three sources: the home folder, whatever RemovableMediaFolders returns for the USER environment variable, and the root folder. Its comment says that it offers the user's mounted removable disks. However, RemovableMediaFolders is documented to return the folders where the system mounts those disks, namely /media/USER and /run/media/USER as far as they exist. The sidebar therefore shows the parent of the disks and not the disks themselves.

That is awkward in practice. The last component of /media/USER is the user's own name, and the home folder usually ends in the same name, so the sidebar probably shows two entries that read alike. Nothing in it carries the label of the disk that the user is looking for.

The second gap is timing. The list is computed once and passed to setSidebarUrls, and then exec blocks until the dialog closes. A user who opens the dialog and only then plugs in the disk gets no new entry. The case is worst where /run/media/USER does not exist before the first mount, because then even the parent folder is missing from the sidebar. The user has to cancel and start again.

For an example, I take USER as user, home as /home/user, and two disks mounted at /media/user/BACKUP and /media/user/PHOTOS. The present lines produce /home/user, /media/user and /, in that order. The new lines produce /home/user, /media/user, /media/user/BACKUP, /media/user/PHOTOS and /. Both disks are then one click away, and the entries that exist today keep their relative order.

I keep the parent folder in the list. Dropping it would make the sidebar shorter, but it would also take away an entry that is there today, and it still helps with anything below it that does not count as a disk. The task only asks for more entries.

To find the disks I list the directories directly below each parent and ask QStorageInfo about each one. A directory counts only if its volume is valid and the volume's rootPath equals the directory's canonical path. This matters because an empty directory can stay behind after an unclean removal. For such a directory, QStorageInfo reports the root of the enclosing file system, for example /, and the comparison fails. I compare with canonicalFilePath because QStorageInfo resolves symbolic links, so the plain absolute path could differ if the media folder is reached through a link.

QStorageInfo::mountedVolumes would be the obvious alternative, filtered by path prefix. I avoid it because it queries every volume on the machine, including network shares that have nothing to do with this dialog and may be slow to answer. Looking only below the media folders keeps the work small, which is important for something that runs repeatedly on the window's thread.

For the updates I use a QTimer that fires every 1000 milliseconds while the dialog runs. A QFileSystemWatcher looks more elegant, but it needs an existing path to watch, and /run/media/USER may not exist yet. It can also report the new directory before the volume is mounted on it, so a single notification could come too early, and the disk would then be missed. With the timer, a directory that is not yet a mount point is skipped at one check and picked up at a later one.

Each check rebuilds the disk places and compares them with the ones last given to the dialog. If they are equal, it returns without touching the dialog. That comparison is necessary, because setSidebarUrls replaces the rows of the sidebar, and doing so every second would probably disturb the selection there. The sidebar is only rewritten when a disk, or a folder that the system mounts them under, has come or gone.

When something has changed, I start from dialog.sidebarUrls() and not from a freshly built list. The toolkit's sidebar lets the user drag folders in and remove entries, and a rebuild from scratch would undo that. So I take out the disk places that are no longer mounted and insert the new ones ahead of the root folder. If the user has removed the root entry, indexOf gives -1 and the new disks go to the end. A disk that the user has already dragged in is not inserted a second time.

As a second example, the dialog opens with /home/user, /media/user and /, and a disk named STORE is then mounted at /media/user/STORE. Under the present lines the sidebar keeps those three entries until the dialog closes. Under the new lines the next check finds a difference, the root folder is at index 2, and STORE is inserted there, so the result is /home/user, /media/user, /media/user/STORE and /. When STORE is unmounted again, a later check removes that one entry and leaves the other three.

Removal has one more consequence. The user may be looking at a folder on the disk that has just gone, and the dialog would then sit on a path that no longer exists. After a change I therefore test dialog.directory().exists() and go back to QDir::homePath() if it fails, which is also where the dialog starts. If the directory still exists, the view stays where it is.

Lifetimes need a little care, since the lambda captures the dialog and the list of disks by reference. All three objects are locals of BrowseForFolder, and the timer is declared last, so it is destroyed first and cannot fire into a dead dialog. The timer only runs inside the event loop of exec, on the same thread, so no locking is needed. The signature, the empty text on cancel and the conversion of the chosen path do not change.

A test should pin down that, without any mounted disk, the sidebar holds exactly home, the folders from RemovableMediaFolders and root, in that order, and that it still does after more than one interval. It should also check that a folder added to the sidebar by hand survives the checks. Real mounts are hard to arrange in a unit test, because the dialog reads the real media folders, so plugging in and taking out a disk probably remains a manual check. For that I would try a disk mounted while the dialog is open, one removed while its folder is on view, and an empty directory left below the media folder.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 namespace ark {
 namespace {
+
+// How often an open folder dialog looks for disks plugged in or taken out, in milliseconds.
+constexpr int kDiskCheckMs = 1000;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -64,6 +69,33 @@
     }
 }
 
+// The disks mounted directly below the folder `media`, in name order. Only a folder that is itself
+// the root of a mounted volume counts, not an empty one left behind by a disk that is gone.
+QList<QUrl> MountedDisksIn(const QString& media) {
+    QList<QUrl> disks;
+    const QFileInfoList entries =
+        QDir(media).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QStorageInfo volume(entry.absoluteFilePath());
+        // The volume's root comes with symbolic links resolved.
+        if (volume.isValid() && volume.rootPath() == entry.canonicalFilePath())
+            disks << QUrl::fromLocalFile(entry.absoluteFilePath());
+    }
+    return disks;
+}
+
+// The folder dialog's places for removable disks as they are now: each folder the system mounts
+// them under, followed by the disks in it.
+QList<QUrl> DiskPlaces() {
+    QList<QUrl> places;
+    const char* user = std::getenv("USER");
+    for (const std::string& media : RemovableMediaFolders(user ? user : "")) {
+        places << QUrl::fromLocalFile(Q(media));
+        places << MountedDisksIn(Q(media));
+    }
+    return places;
+}
+
 // The window a box or dialog belongs to: the main window once it is on screen, so that every box
 // sits on it whichever window is active; before that the active window, if any.
 QWidget* OwnerWindow() {
@@ -83,6 +115,31 @@
         CentreOnMainWindow(this);
     }
 };
+
+// Brings the sidebar of an open folder dialog up to date with the disks mounted now. `shown` holds
+// the disk places it was last given; the sidebar's other places are the user's to arrange, so the
+// list is amended and not built afresh.
+void RefreshDiskPlaces(QFileDialog& dialog, QList<QUrl>& shown) {
+    const QList<QUrl> mounted = DiskPlaces();
+    if (mounted == shown)
+        return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& place : shown)
+        if (!mounted.contains(place))
+            places.removeAll(place);
+    // New disks go ahead of the root folder, or last when the user has removed that.
+    auto at = places.indexOf(QUrl::fromLocalFile(QDir::rootPath()));
+    if (at < 0)
+        at = places.size();
+    for (const QUrl& place : mounted)
+        if (!shown.contains(place) && !places.contains(place))
+            places.insert(at++, place);
+    dialog.setSidebarUrls(places);
+    shown = mounted;
+    // The folder on view may have gone with its disk.
+    if (!dialog.directory().exists())
+        dialog.setDirectory(QDir::homePath());
+}
 
 }  // namespace
 
@@ -104,17 +161,22 @@
 
 std::string QtUiPorts::BrowseForFolder(const std::string& title) {
     // Starts at home and offers the user's mounted removable disks beside it, where a store
-    // usually lives; the toolkit's own dialog, since the desktop's would not show them.
+    // usually lives, each by its own name and kept current while the dialog is open; the toolkit's
+    // own dialog, since the desktop's would not show them.
     QFileDialog dialog(OwnerWindow(), Q(title), QDir::homePath());
     dialog.setObjectName(QStringLiteral("dlgBrowseFolder"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
-    const char* user = std::getenv("USER");
-    for (const std::string& media : RemovableMediaFolders(user ? user : ""))
-        places << QUrl::fromLocalFile(Q(media));
+    QList<QUrl> disks = DiskPlaces();
+    places << disks;
     places << QUrl::fromLocalFile(QDir::rootPath());
     dialog.setSidebarUrls(places);
+    // Declared after what it refers to, so that it is gone before the dialog is.
+    QTimer diskCheck;
+    QObject::connect(&diskCheck, &QTimer::timeout, &dialog,
+                     [&dialog, &disks] { RefreshDiskPlaces(dialog, disks); });
+    diskCheck.start(kDiskCheckMs);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::string();
     return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
